When a back-office exchange dies on a timeout, callers always get ReceiveFailed, even if no connection was ever made or the request was still being sent. A failed TLS handshake is also reported as ReceiveFailed, while a listener that answers with something other than HTTP is reported as InvalidAddress. The connector codes should say where the exchange really stopped: finding the address, connecting, sending or receiving. Otherwise whoever reads the code looks in the wrong place. A back office that takes the whole request and then stays silent must still give ReceiveFailed.

The header of BackOfficeConnection promises that every transport failure comes back as the connector code a socket library would give for it. codeOfTransportFailure is where that promise is kept, and it decides from the CURLcode alone. For many results this is enough, because a result such as CURLE_COULDNT_RESOLVE_HOST already names the step that failed. For a timeout it is not enough, because curl returns the same CURLE_OPERATION_TIMEDOUT whether it was looking up a name, connecting, uploading or waiting for the reply.

The present comment admits this: any result not listed, timeouts included, is reported as ReceiveFailed. That is right for a back office that accepts the request and then hangs. It is wrong for a host that silently drops packets, where the limit of 10 seconds in kConnectTimeoutSeconds expires before a single request byte has left. A socket library would have failed in its connect call there, and QdxCode has ConnectFailed for exactly that case.

The same default catches TLS failures when the base URL uses https. A handshake that the peer rejects comes back as CURLE_SSL_CONNECT_ERROR, which falls through to ReceiveFailed although no request was ever sent. I could list the TLS results one by one, but there are several of them and they vary with the TLS library. What they have in common is the moment at which they happen, so the moment is what I want to know.

There is one mistake in the opposite direction. CURLE_UNSUPPORTED_PROTOCOL gives InvalidAddress, which suits a URL scheme that curl does not handle. Current curl versions also return that result when the peer's answer does not begin like an HTTP reply, because HTTP/0.9 is refused by default. In that situation the address was good enough to connect to, and the protocol header describes a reply without its code header as a broken receive. ReceiveFailed is therefore the honest code.

So I introduce the idea of a phase: Resolving, Connecting, Sending or Receiving. After a failed curl_easy_perform, phaseReached works out which of them the exchange was in, and codeOfPhase turns that into InvalidAddress, ConnectFailed, SendFailed or ReceiveFailed. codeOfTransportFailure still looks at the result first and falls back on the phase only when the result does not settle the matter.

An alternative would be to compare the elapsed time with the 10-second connect limit and call anything that short a connect failure. That breaks as soon as the overall timeout is set below 10 seconds, and it says nothing about sending. Parsing curl's error text would be worse, since the wording is not an interface. The handle itself already keeps the times and counters I need, and curl_easy_getinfo is used in post for the status code anyway.

For the first two phases I read CURLINFO_NAMELOOKUP_TIME and CURLINFO_PRETRANSFER_TIME, which stay at 0 when the transfer never got that far. I choose the pretransfer time over CURLINFO_CONNECT_TIME deliberately. The connect time is set once TCP is up, so a stalled TLS handshake would look like a connection that was ready to send. The pretransfer time comes after the handshake, and a stalled handshake is therefore reported as ConnectFailed.

Between sending and receiving, the question is whether the whole body went out. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent, and I compare it with body.size(). For an empty body the comparison is 0 against 0, so once the connection is ready the phase is Receiving. Opening and closing a session send no body, which means that a timeout while they wait for an answer keeps its present code.

A server may also start to answer before it has read everything, for example to reject a request early. If the reply then stalls, the failure is on the receiving side even though the upload is incomplete. ReplyHeaders gets a started flag that readHeader sets on every call, and phaseReached consults it before it counts bytes. I check it only after the two times, because a proxy's answer to CONNECT can also reach the header callback while the real connection is still being set up.

Take a request of 8 MB to a server that accepts the connection and then never reads. Today the timeout yields ReceiveFailed, which is -2045. With the phase, the lookup and pretransfer times are both above 0, started is false, and the sent count stops below the body size once the socket buffers are full. The caller gets SendFailed, -2047.

Now take a base URL whose host drops every packet. After 10 seconds curl gives up with CURLE_OPERATION_TIMEDOUT, and today that is again -2045. With the phase, the lookup time is set and the pretransfer time is still 0, so the result is ConnectFailed, -2048. If it is the name server that does not answer, the lookup time is 0 as well, and the code becomes InvalidAddress, -2035, which matches what an unresolvable host already gives.

One limit is worth knowing. The upload count rises when bytes are handed to the socket, not when the peer reads them. A request of a few hundred bytes to a server that never reads will count as sent and still give ReceiveFailed. A plain socket program would see the same thing, since its send call would succeed and its receive call would time out, so I accept this.

CURLE_RECV_ERROR and CURLE_GOT_NOTHING now need cases of their own. They reached ReceiveFailed through the default, and with a default based on the phase, a peer that closes during a large upload could turn them into SendFailed. These results name the receiving side themselves, so I list them and their code stays as it is. Callers that only distinguish zero from non-zero see no difference, and all four phase codes lie within the band that isConnectorCode accepts.

Tests should use a small local listener and a short timeout. One that reads the request and stays silent must give ReceiveFailed, one that never reads a body of many megabytes must give SendFailed, and one that sends a line of plain text instead of HTTP must give ReceiveFailed. An https base URL pointed at a listener that accepts and says nothing should give ConnectFailed, which covers the handshake without depending on an unreachable host. A URL with an unknown scheme should still give InvalidAddress.

@@ -2,7 +2,8 @@
  * Acts as the client side of the back-office protocol over HTTP with libcurl. openSession,
  * closeSession and execute each build a path and query from the BackOfficeProtocol constants and
  * go through post. post does one blocking POST, collects the body and two reply headers, and maps
- * transport errors, a non-200 status or an unreadable code header to QdxCode values. The base URL
+ * a non-200 status or an unreadable code header to QdxCode values. A transport error is mapped by
+ * curl's result and, where that does not settle it, by the step the exchange had reached. The base URL
  * comes from the constructor, and the timeout is read from the environment on every request.
  */
 #include "backoffice/BackOfficeConnection.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char *kDefaultUrl = "http://127.0.0.1:8642";
+// Covers the name lookup, the TCP connection and any TLS handshake together. When it runs out, the
+// step that was still unfinished decides the code.
 constexpr long kConnectTimeoutSeconds = 10;
 // A slow back office is allowed for, a hung one is not: the caller's thread is blocked meanwhile.
 constexpr long kDefaultTimeoutSeconds = 120;
@@ -74,13 +77,17 @@
 {
     std::string code;
     std::string operation;
+    // True from the first line on, whatever that line holds.
+    bool started = false;
 };
 
-// Called once per header line, including the status line and the final blank line. Lines without a
-// colon are ignored, names match case-insensitively, and a repeated header keeps its last value.
+// Called once per header line, including the status line and the final blank line. Every line marks
+// the reply as started. Beyond that, lines without a colon are ignored, names match
+// case-insensitively, and a repeated header keeps its last value.
 size_t readHeader(char *data, size_t size, size_t count, void *target)
 {
     auto *headers = static_cast<ReplyHeaders *>(target);
+    headers->started = true;
     const std::string line(data, size * count);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
@@ -95,11 +102,68 @@
     return size * count;
 }
 
-// Any result not listed, timeouts included, is reported as ReceiveFailed.
-std::int32_t codeOfTransportFailure(CURLcode result)
+// The steps of one exchange, in order. A server may begin its reply before it has read the whole
+// request, and from then on the exchange counts as Receiving.
+enum class Phase
+{
+    Resolving,
+    Connecting,
+    Sending,
+    Receiving,
+};
+
+// The step in which a failed transfer stopped, to be asked after curl_easy_perform. curl leaves a
+// time at 0 when the transfer never got that far.
+Phase phaseReached(CURL *curl, size_t bodySize, bool replyStarted)
+{
+    double lookupTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &lookupTime);
+    if (lookupTime <= 0) {
+        return Phase::Resolving;
+    }
+    // Not the connect time: that one is set before the TLS handshake, and a connection whose
+    // handshake is unfinished cannot carry a request yet.
+    double readyTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &readyTime);
+    if (readyTime <= 0) {
+        return Phase::Connecting;
+    }
+    // Asked only now, because a proxy's answer to CONNECT also arrives as header lines.
+    if (replyStarted) {
+        return Phase::Receiving;
+    }
+    // Bytes count as sent once the socket has taken them, so a small body is complete even if the
+    // server never reads it. An empty body is complete from the start.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < curl_off_t(bodySize) ? Phase::Sending : Phase::Receiving;
+}
+
+// The code a socket library would give for a failure in that step.
+std::int32_t codeOfPhase(Phase phase)
+{
+    switch (phase) {
+    case Phase::Resolving:
+        return QdxCode::InvalidAddress;
+    case Phase::Connecting:
+        return QdxCode::ConnectFailed;
+    case Phase::Sending:
+        return QdxCode::SendFailed;
+    case Phase::Receiving:
+        return QdxCode::ReceiveFailed;
+    }
+    return QdxCode::ReceiveFailed;
+}
+
+// Results that name the failed step themselves are listed. Any other result, timeouts and TLS
+// failures included, is reported by the phase in which it happened.
+std::int32_t codeOfTransportFailure(CURLcode result, Phase phase)
 {
     switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // Either the URL's scheme is unknown, which shows before any lookup, or the peer answered
+        // with something that is not HTTP.
+        return phase == Phase::Resolving ? QdxCode::InvalidAddress : QdxCode::ReceiveFailed;
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -112,8 +176,12 @@
     case CURLE_OUT_OF_MEMORY:
     case CURLE_FAILED_INIT:
         return QdxCode::TcpMessage;
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // Receive failures even when the peer hangs up in the middle of a large request.
+        return QdxCode::ReceiveFailed;
     default:
-        return QdxCode::ReceiveFailed;
+        return codeOfPhase(phase);
     }
 }
 
@@ -246,7 +314,9 @@
 
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        return codeOfTransportFailure(result);
+        // The handle keeps the times and counters of the failed transfer until it is freed.
+        const Phase phase = phaseReached(curl.get(), body.size(), replyHeaders.started);
+        return codeOfTransportFailure(result, phase);
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
